The boundary values for the number writers hardly test the tie rule at eight and nine significant digits. For 4-byte reals the deliberate ties are at a few decimals, and for 8-byte reals they come only from the half-way texts that happen to be exact in binary, from 1e8 up. Small values such as 21/2048 = 0.01025390625, an exact tie at nine digits, are missing. Please have both value sets also supply a spread of exact fractional ties, at eight and nine digits for floats and at nine for doubles, with the usual neighbours and both signs. Existing values must stay.

The two tie rules, Even and Away, give different results only when the digits cut off are exactly a 5 with nothing after it. A writer that rounds ties the wrong way therefore passes on every value that is merely close to half-way. The boundary sets exist to catch such mistakes, so what matters is which values in them are exact ties at the digit counts the programs write: the styles have list_sig of 9 and 8, and rgen_value_text writes its magnitude as "%.9G" does.

boundary_floats makes its deliberate ties from whole parts and endings such as .25, .125 and .0625. These are ties at one, two and three decimals. A centre becomes a tie at nine significant digits only when the whole part is long, as in 123456.0625, which has ten digits. With a short whole part there are too few digits: 12.0625 has six and is written in full. Below 0.1 the list offers only 0.05 and 0.0625, and neither is a tie at eight or nine digits.

boundary_doubles relies on carry(9, j) and above(9, j). At j = 9 the second gives 1000000005, which a double holds exactly, so it is a tie. At j = -2 it gives 0.01000000005, which is no binary fraction, so the stored value lies slightly to one side of half-way. Ties from these texts start at 1e8, and the digit before the 5 is always 0 or 9.

The missing ties can be computed directly. A fraction m / 2^k with m odd has the digits of m * 5^k, which is odd and divisible by 5, so its last digit is always 5. If that product has s + 1 digits, the value is an exact tie at s. For each k this fixes a range of m, and the ranges end once 5^k itself has more than s + 1 digits, which for s = 9 happens after k = 14. I prefer this to extending the list of whole parts and endings, because small fractions like these are awkward to pick by hand, and a mistyped one would silently be no tie at all.

For small k the range holds far too many values, so I take a spread of at most sixteen for each k. The step is twice an odd number, which adds an odd number of tens to the digits and so flips the parity of the digit before the 5. Wherever a range yields two or more values, Even thus has to round down for some of them and up for others. At s = 9 and k = 11 the first m is 21 and the step is 22, so 43 follows.

Those two show the effect. 21/2048 is 0.01025390625, and at nine digits it becomes 102539062 under Even and 102539063 under Away. 43/2048 is 0.02099609375, which becomes 209960938 under both rules. Today neither is chosen as a centre in either set; afterwards both are in the float and the double set, each with its 64 neighbours on either side and in both signs, because the values go through around like the others.

The limit to respect is the precision of the type. An odd m wider than the significand would be rounded on conversion and the value would no longer be a tie, so m is capped at the largest integer of numeric_limits<Real>::digits bits. For float at eight digits this leaves k = 1 empty, since m would have to start at 20000001, above 16777215. An empty range has to be skipped before hi - lo is computed, because the subtraction is unsigned. Integer ties, which correspond to k = 0, stay outside this: doubles already have some from the texts, and a float cannot hold an odd integer of nine digits.

Both functions keep their signatures, and the present values stay in their order, with the new ones placed before the special values at the end. The checks that loop over these vectors simply get more values, so they take somewhat longer. A writer with the right tie rule should agree on all of them, though that still has to be checked by running those tests. A test of the sets themselves could pin that 21/2048 and 43/2048 are present, along with their negatives.

@@ -8,6 +8,7 @@
  */
 #include "number_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -327,6 +328,29 @@
 std::string carry(int s, int j) { return "9." + std::string(std::size_t(s - 1), '9') + "5e" + std::to_string(j); }
 std::string above(int s, int j) { return "1." + std::string(std::size_t(s - 1), '0') + "5e" + std::to_string(j); }
 
+// Exact ties at s significant digits: fractions m / 2^k, m odd, of s + 1 digits. Their digits are
+// those of m * 5^k, an odd multiple of 5, so the last one is a 5 with nothing after it. At s = 9
+// and k = 11 the first is 21 / 2048 = 0.01025390625.
+template <class Real>
+void ties(std::vector<Real>& out, int s) {
+  std::uint64_t first = 1;  // 10^s, the smallest number of s + 1 digits
+  for (int i = 0; i < s; ++i) first *= 10;
+  const std::uint64_t last = 10 * first - 1;
+  // An odd m above this is not held exactly, and the value would be no tie.
+  const std::uint64_t widest = (std::uint64_t(1) << std::numeric_limits<Real>::digits) - 1;
+  std::uint64_t p = 5;  // 5^k
+  for (int k = 1; p <= last; ++k, p *= 5) {
+    const std::uint64_t lo = ((first + p - 1) / p) | 1;
+    const std::uint64_t hi = std::min(last / p, widest);
+    if (lo > hi) continue;
+    // At most 16 values, spread over the range. The step is twice an odd number, which adds an odd
+    // number of tens to the digits: the digit before the 5 is even and odd by turns, and Even has
+    // to go down and up by turns.
+    const std::uint64_t step = 2 * (((hi - lo) / 16) | 1);
+    for (std::uint64_t m = lo; m <= hi; m += step) around(out, std::ldexp(Real(m), -k));
+  }
+}
+
 }  // namespace
 
 std::vector<float> boundary_floats() {
@@ -345,12 +369,15 @@
       add(above(s, j));
     }
   }
-  // Ties come from endings exact in binary: .25 at one decimal, .125 at two, .0625 at three.
+  // Ties at a number of decimals come from endings exact in binary: .25 at one decimal, .125 at
+  // two, .0625 at three.
   for (const char* whole : {"0", "1", "2", "9", "12", "99", "100", "999", "1234", "9999", "99999", "123456",
                             "999999", "1234566", "9999999", "99999999"}) {
     for (const char* part : {".5", ".25", ".75", ".125", ".375", ".625", ".875", ".05", ".35", ".0625"})
       add(std::string(whole) + part);
   }
+  // Ties at the significant digits of the list-style field, in either style.
+  for (int s : {8, 9}) ties(out, s);
   out.push_back(std::numeric_limits<float>::infinity());
   out.push_back(-std::numeric_limits<float>::infinity());
   out.push_back(std::numeric_limits<float>::quiet_NaN());
@@ -367,6 +394,8 @@
     add(carry(9, j));
     add(above(9, j));
   }
+  // The texts above are exact ties only from 1e8 up; these lie below 1e9, down to 2^-14.
+  ties(out, 9);
   out.push_back(0.0);
   out.push_back(-0.0);
   return out;
